After a restart, the reopened chart windows do not come back where they were left. Real-time and MetaStock charts open in whichever slot is current, even when they belonged to another. A MetaStock chart saved in a workspace that is not shown appears on screen anyway.

Reopen each of these windows at start in the slot it had at the last exit, leaving the current slot as it was. Keep a MetaStock chart hidden while its workspace is not shown. Charts with no recorded slot open in the current one, as does a chart whose slot no longer exists, with a log line.

SaveChartWindows and SaveMetaStockWindows both end an entry by writing "SpaceID" and "WP", that is, the workspace and the encoded placement. Neither writes the frame's slot, although CChildFrameBase offers it through SlotIndex(). The information is therefore lost at exit, and no change to the restoring code alone can bring it back.

On the way back, RestoreMetaStockWindows fills m_pending and calls OpenPendingWindow, and RestoreChartWindows calls OpenSavedChart for each name. A frame takes the current slot while it is created, so every reopened window lands in the slot that happens to be current at that moment. With several sessions in use, the charts of all of them are gathered under one.

The workspace has a second gap, and it affects only the MetaStock charts. OpenSavedChart sets the saved space and hides the frame when IsSpaceShown says no. RestoreMetaStockWindows calls SetSpace with the saved number and then goes straight on to the geometry and to showMaximized or showMinimized. Nothing there hides the frame, so a chart that belongs to a workspace not on screen is shown on top of the one that is.

I take one example: a MetaStock chart left maximized in slot 2 and workspace 3, while the program starts with slot 0 current and workspace 3 not shown. Under the present lines the frame opens in slot 0, gets space 3 and is shown maximized. Under the new lines slot 2 becomes current and the frame opens there. It is then maximized, given space 3 and hidden, and slot 0 becomes current again.

For saving, I put the three values that say where a window was into one helper, WriteWindowHome, which both save functions call. "SpaceID" and "WP" keep their names and contents, and the slot is one more integer beside them. Sharing the helper matters because both kinds of chart need the same addition, and two copies of these lines could drift apart again.

I call the new entry "WindowSlot" and not simply "Slot". The key of a real-time chart is shared: IChartWindow::SaveChartSettings lets the chart store its display settings under its own key. I do not know every entry name it uses there, so a more specific name is the safer choice. It still has to be checked that no chart writes "WindowSlot" itself.

For restoring, I considered OpenTableWindowForSlot, which makes a slot current and opens a window from the pending parameters. It would fit the MetaStock loop, but the real-time charts go through OpenSavedChart, and the previous slot would still have to be put back by hand. A small scope object, SavedSlotScope, serves both loops. Its constructor switches to the saved slot and its destructor returns to the slot that was current before. The destructor also covers the continue that follows a failed OpenPendingWindow.

The scope lasts for one window and not for the whole loop. An entry without a slot must open in the slot that was current at the start, and not in the one the previous window happened to use. With one scope per window that follows by itself. The price is more switching when many charts belong to other slots, but MakeCurrent does nothing when the wanted slot is already current, so the usual case of a single slot causes no call to SetCurrentSlot.

I leave the slot out of OpenSavedChart on purpose. That function probably also serves the saved-charts dialog, where a user picks a chart while working in a certain slot and expects it there. Only the loop in RestoreChartWindows knows that it is rebuilding the state of the last exit, so the scope belongs in that loop.

Profiles written earlier have no "WindowSlot". GetProfileInt then returns the default I pass, which is the slot current at that moment, so those windows open as they do today. The next exit records the slot of every chart it saves, and no conversion step is needed.

A recorded slot can also be out of range, because the slot count can be lowered between two runs. If the entry says 12 and SlotCount() is 8, the test saved >= app.SlotCount() holds, a line is logged that names the key and the slot, and the chart opens in the current slot. Slot 7 is still accepted in that case, while 8 and any negative number are refused. Dropping the window would be worse, since the user would lose a chart over a changed setting.

The workspace handling of OpenSavedChart moves into RestoreWindowSpace, and the MetaStock loop uses the same function. A key without "SpaceID" still leaves the frame in the space it opened in. A negative number is now raised to 0 for MetaStock charts too, as OpenSavedChart already does for real-time ones. I call the function after the placement, because showMaximized and showMinimized make the frame visible and would undo an earlier hide().

One consequence deserves attention. After a chart of slot 2 has been opened, the scope makes slot 0 current again, while the chart may still be the active window. I accept that, because the slot the user starts with should not depend on which charts were saved. When the user later activates the chart, its ActivateSlot probably makes slot 2 current in the ordinary way.

A test should save one real-time and one MetaStock chart from a slot other than the current one, restore them, and compare SlotIndex() of both frames and CurrentSlot() afterwards. A second case should remove "WindowSlot" and a third should set it to SlotCount(), both expecting the current slot. A last one should restore a maximized MetaStock chart whose workspace is not shown, and expect the frame to be hidden with its Space() kept.

@@ -69,6 +69,64 @@
 // Bounds the list both when it is written and when it is read back, so a damaged count in the
 // profile cannot make the restore loop run longer.
 constexpr int kMostMetaStockWindows = 64;
+// The slot a saved chart window belonged to, counted from 0. Not plain "Slot", because a real-time
+// chart keeps its own settings under the same key.
+const QString kWindowSlot = QStringLiteral("WindowSlot");
+
+// Where a chart window, real-time or MetaStock, stands at exit: its workspace, its slot and its
+// placement, written under the window's key.
+void WriteWindowHome(CProfile& profile, const QString& key, CChildFrameBase* frame)
+{
+    profile.WriteProfileInt(key, QStringLiteral("SpaceID"), frame->Space());
+    profile.WriteProfileInt(key, kWindowSlot, frame->SlotIndex());
+    profile.WriteProfileBinary(key, QStringLiteral("WP"), EncodeWindowPlacement(CurrentWindowPlacement(frame)));
+}
+
+// Puts the window in the workspace saved under its key, and hides it while that workspace is not
+// shown. Without a saved workspace the window keeps the one it opened in; a negative number is
+// raised to 0. Called after the placement is applied, since showing the window maximized or
+// minimized would make it visible again.
+void RestoreWindowSpace(const CVormlinkApp& app, const CProfile& profile, const QString& key, CChildFrameBase* frame)
+{
+    const QString entry = QStringLiteral("SpaceID");
+    if (!profile.HasEntry(key, entry))
+        return;
+    frame->SetSpace(std::max(profile.GetProfileInt(key, entry, 0), 0));
+    if (!app.IsSpaceShown(frame->Space()))
+        frame->hide();
+}
+
+// A window takes the current slot as it is created. While one of these lives, the slot saved under
+// the key is the current one; at its end the slot that was current before is so again.
+class SavedSlotScope {
+public:
+    SavedSlotScope(CVormlinkApp& app, const CProfile& profile, const QString& key)
+        : m_app(app), m_slotBefore(app.CurrentSlot())
+    {
+        // An entry saved without a slot reads as the current one, so nothing is switched for it.
+        const int saved = profile.GetProfileInt(key, kWindowSlot, m_slotBefore);
+        // The slot count may have been lowered since the window was saved.
+        if (saved < 0 || saved >= app.SlotCount())
+            LogTrace(QStringLiteral("The chart window saved as %1 names slot %2, which does not exist; "
+                                    "it is opened in the current slot.")
+                         .arg(key, QString::number(saved)));
+        else
+            MakeCurrent(saved);
+    }
+    ~SavedSlotScope() { MakeCurrent(m_slotBefore); }
+    SavedSlotScope(const SavedSlotScope&) = delete;
+    SavedSlotScope& operator=(const SavedSlotScope&) = delete;
+
+private:
+    void MakeCurrent(int slot)
+    {
+        if (m_app.CurrentSlot() != slot)
+            m_app.SetCurrentSlot(slot);
+    }
+
+    CVormlinkApp& m_app;
+    const int m_slotBefore;
+};
 
 // The saved windows' names: the sub-keys of the section, as the profile
 // file holds them on disk.
@@ -287,12 +345,10 @@
     // The workspace it was saved in: shown there only, as it was left.
     CChildFrameBase* frame = m_profile && m_pMainFrame ? m_pMainFrame->FindChartFrame(name) : nullptr;
     // NameChartWindow writes no SpaceID, so a saved chart can lack one; the frame then keeps the
-    // space it opened in. A negative number is raised to 0.
-    if (frame && m_profile->HasEntry(GetChartKey(name), QStringLiteral("SpaceID"))) {
-        frame->SetSpace(std::max(m_profile->GetProfileInt(GetChartKey(name), QStringLiteral("SpaceID"), 0), 0));
-        if (!IsSpaceShown(frame->Space()))
-            frame->hide();
-    }
+    // space it opened in. The saved slot is left aside here: the chart opens in the current slot,
+    // and RestoreChartWindows makes the saved one current before it calls this.
+    if (frame)
+        RestoreWindowSpace(*this, *m_profile, GetChartKey(name), frame);
 }
 
 void CVormlinkApp::SaveChartWindows()
@@ -319,8 +375,7 @@
         // gaps and all lie below the "Charts" count written at the end. RestoreChartWindows relies
         // on that when it drops places at or above the count.
         p->WriteProfileInt(key, QStringLiteral("ZOrder"), int(open.size()));
-        p->WriteProfileInt(key, QStringLiteral("SpaceID"), frame->Space());
-        p->WriteProfileBinary(key, QStringLiteral("WP"), EncodeWindowPlacement(CurrentWindowPlacement(frame)));
+        WriteWindowHome(*p, key, frame);
         open << name;
     }
     // Every saved chart not open now is marked closed, the ones never open
@@ -357,8 +412,7 @@
         // to the size of master_record makes the entries saved before it be skipped.
         p.WriteProfileBinary(key, QStringLiteral("Record"),
                              QByteArray(reinterpret_cast<const char*>(&record), sizeof(master_record)));
-        p.WriteProfileInt(key, QStringLiteral("SpaceID"), frame->Space());
-        p.WriteProfileBinary(key, QStringLiteral("WP"), EncodeWindowPlacement(CurrentWindowPlacement(frame)));
+        WriteWindowHome(p, key, frame);
     }
     p.WriteProfileInt(kMetaStockWindows, QStringLiteral("Count"), count);
 }
@@ -379,6 +433,9 @@
             LogTrace(QStringLiteral("The MetaStock chart saved as %1 names no security; it is not opened.").arg(key));
             continue;
         }
+        // Lasts to the end of this round of the loop, so the next entry starts again from the slot
+        // that was current before the restore.
+        const SavedSlotScope slot(*this, p, key);
         // Record, folder and flag are set before OpenPendingWindow, as the menu command does for a
         // chosen security. They are not put back afterwards, so the app goes on holding the last
         // one restored.
@@ -392,7 +449,6 @@
         CChildFrameBase* frame = OpenPendingWindow();
         if (!frame)
             continue;
-        frame->SetSpace(p.GetProfileInt(key, QStringLiteral("SpaceID"), frame->Space()));
         WindowPlacement placement;
         // The buffer is used again for the placement, its record having been copied out above. If
         // the entry is missing or does not decode, the frame stays where it opened.
@@ -405,6 +461,8 @@
             else if (placement.showCmd == WindowPlacement::ShowMinimized)
                 frame->showMinimized();
         }
+        // Last, so that a chart of a workspace not shown now stays hidden.
+        RestoreWindowSpace(*this, p, key, frame);
     }
 }
 
@@ -440,8 +498,11 @@
     // Sorted so that the lowest window opens first: places 2, 0, 1 open as 0, 1, 2. The stable
     // sort keeps entries with an equal place in the order they were listed.
     std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, name] : places)
+    for (const auto& [place, name] : places) {
+        // Each chart opens in the slot it had at the last exit.
+        const SavedSlotScope slot(*this, *p, GetChartKey(name));
         OpenSavedChart(name);
+    }
 }
 
 // --- Commands -----------------------------------------------------------------------------------------
